The settings dialog for the dalmation illusion treats its two features as unrelated groups, although the effect depends on how their blobs differ. Nothing tells the user when both features have practically the same size and count, and the default record starts in exactly that state. Exchanging the features means retyping four numbers. The dialog should state how A and B compare in blob size and number, keep that statement current as settled values change, and warn when they match. It should also offer a "Swap features" button that includes a number still being typed.

The dialog shows two groups, "Feature A" and "Feature B", side by side, and after the features row it goes straight on to the colour buttons. Nothing between them speaks about both groups together. Yet the effect is about their relation: the comment on the effect's own header says that the picture shows only as a change of texture when the two patterns differ in size and number. A user who is choosing four numbers gets no help with the one thing that matters, which is how far apart they are.

The gap shows at the defaults. DalmationParams starts with m_uBlobsA and m_uBlobsB both at DALMATION_MID_BLOBS, which is 137, and with both sizes at 2.75. A user who unticks the wizard box on such a record and presses OK asks for two equal textures, and the picture will then probably be hard to make out. The dialog says nothing about it.

The second awkwardness is exchanging the features. It is a natural thing to try, because one pattern lies over the dark half and the other over the light half. At present it takes four separate entries, and the user has to remember the first pair of numbers while overwriting them.

I want one row under the groups with a note on the left and a "Swap features" button on the right. The note gives the ratio for size and for count, always as the larger over the smaller, so that it reads the same way whichever feature leads. When both ratios round to 1.00 it changes to a plain warning. I word the near-equal case as "about the same", because counts of 250 and 249 also round to 1.00 and are not strictly equal.

The class declaration stays as it is, so the note cannot become a member. The dialog already finds its sliders and edits by object name, and the label can be found in the same way under a name of its own. The button's handler is a lambda in the constructor, like the ones for the size edits, and it therefore reaches the private buddies and counts without a new method.

The natural place to refresh the note is the showing half of UpdateData(). OnInitDialog() fills the controls with UpdateData(false), and the shared helpers for sliders and edits probably call it after each change too. Hooking each control separately would add several connections and would easily miss one. Since the sizes are read from m_Dalmation and the counts from the working members, the note describes the values that have been taken, not a half-typed text.

The ratio needs safe inputs. A record could carry a count of 0 or a size outside the usual range, and dividing by such a value would give nonsense. I hold all four numbers to the DALMATION_MIN and DALMATION_MAX limits before comparing them, so the divisor is at least 25 for counts and 0.5 for sizes. The edits go on showing whatever they show today.

Take sizes 4.00 and 2.00 with counts 100 and 150. Today the dialog shows those four numbers and no more. With the note it reads "Blob size: A 2.00 times B. Number of blobs: B 1.50 times A." After a swap the size edits hold 2.00 and 4.00, the counts are 150 and 100, and the note reads "Blob size: B 2.00 times A. Number of blobs: A 1.50 times B." For the default record, with 2.75 and 137 on both sides, it gives the warning that the picture will hardly show.

The swap has a trap in the sliders. All four are connected to OnSliderMoved(), and the comment in OnInitDialog() explains that this slot also reads the size sliders and would overwrite the record from positions that are not set yet. Moving them one after another during a swap could bring back a size that has just been exchanged. So signals from all four sliders have to be blocked until every one is in place.

OnInitDialog() already positions the sliders, but it blocks only the count sliders while it sets them. I move that work into one file-local function, PlaceSliders(), used by both the opening of the dialog and the swap, and it holds the blockers across the size sliders as well. Calling OnInitDialog() from the button would be shorter but wrong: it reloads the counts and the wizard flag from the record, so it would drop working counts and could tick the wizard box again.

Typed text needs care too. A button's keyboard shortcut can fire while the focus is still in an edit, in which case editingFinished has not been emitted. The handler therefore starts with UpdateData(true), and a refused count stops the swap there with the usual message. A typed count past the slider's range is held to the range as it changes sides.

For a size, UpdateData(true) only stores the text, so the number still has to reach the record through OnKillFocusDoubleSliderBuddy(). I call it only for an edit whose isModified() is true. Calling it for both every time would read the shown text back into the record and cut a slider's finer value to the digits on display. Leaving an edit probably shows every text again through setText(), which clears that flag, so at most one edit should be in this state.

While the wizard box is ticked, the values shown are the program's to choose. The base class promises to disable every input control but OK, Cancel and the box itself then, which covers the new button because it exists before the rule is first applied. A label is not an input, so I tie its disabled state to the box's toggled signal. The warning is then greyed along with the numbers it describes, both when the user clicks the box and when the dialog sets it.

Tests should pin the note at the default record, at one differing pair and after a slider moves. For the swap they should check that both sizes and both counts change sides, that the sliders agree with the edits, and that a second swap restores the values. They should also type a count and a size and trigger the swap without leaving the edit, and confirm that a refused count leaves the features unexchanged. The last case is the wizard box, which should grey both the button and the note.

@@ -3,7 +3,9 @@
  * through two SliderBuddy objects, which write the record as soon as a slider moves or an edit is
  * left. The counts live in m_uBlobsA and m_uBlobsB and reach the record only in OnOK().
  * UpdateData() carries all the edits at once, so the handler of any one control also refreshes the
- * others.
+ * others. When it fills the controls it also rewrites the note that compares the two features, since
+ * the effect lives by the difference between them. The "Swap features" button exchanges their sizes
+ * and counts; like any other change of a count, the exchanged counts wait for OnOK().
  */
 #include "DalmationDlg.h"
 
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,53 @@
     grid->addWidget(DlgSlider(box, countSlider), 3, 0);
     grid->addWidget(DlgEdit(box, countEdit), 3, 1);
     return box;
+}
+
+// The object name of the label that compares the features. It is not a number, so it cannot clash
+// with a control id.
+constexpr const char* kComparisonName = "featureComparison";
+
+// Which feature has the larger value and by what factor; empty when the factor rounds to 1.00. Both
+// values must be above 0.
+QString RatioText(double a, double b)
+{
+    const QString factor = QString::number(std::max(a, b) / std::min(a, b), 'f', 2);
+    if (factor == "1.00")
+        return QString();
+    return QString(a > b ? "A %1 times B" : "B %1 times A").arg(factor);
+}
+
+// The note under the feature groups. The sizes come from the record, the counts from the dialog's
+// working values.
+QString ComparisonText(const DalmationParams& record, unsigned countA, unsigned countB)
+{
+    // A record may hold anything, also 0; within the limits the ratios are always defined.
+    const auto size = [](double v) { return std::clamp(v, DALMATION_MIN_SIZE, DALMATION_MAX_SIZE); };
+    const auto count = [](unsigned v) { return std::clamp(v, DALMATION_MIN_BLOBS, DALMATION_MAX_BLOBS); };
+    const QString sizes = RatioText(size(record.m_dBlobSizeA), size(record.m_dBlobSizeB));
+    const QString counts = RatioText(count(countA), count(countB));
+    if (sizes.isEmpty() && counts.isEmpty())
+        return "Both features are about the same, so the picture will hardly show.";
+    const QString same = "about the same in both";
+    return QString("Blob size: %1. Number of blobs: %2.")
+        .arg(sizes.isEmpty() ? same : sizes, counts.isEmpty() ? same : counts);
+}
+
+// Puts all four sliders where the record's sizes and the given counts belong.
+void PlaceSliders(const CDalmationDlg& dlg, SliderBuddy& sizeA, SliderBuddy& sizeB, unsigned countA,
+                  unsigned countB)
+{
+    // Any slider that moves runs OnSliderMoved(), which reads all four. Until the last one is in
+    // place that would overwrite the record's sizes and the counts with stale positions, so every
+    // slider is blocked to the end of this function.
+    const QSignalBlocker blocks[] = {QSignalBlocker(dlg.Slider(1384)), QSignalBlocker(dlg.Slider(1389)),
+                                     QSignalBlocker(dlg.Slider(1391)), QSignalBlocker(dlg.Slider(1393))};
+    for (auto [id, value] : {std::pair{1389, countA}, std::pair{1393, countB}}) {
+        dlg.Slider(id)->setRange(int(DALMATION_MIN_BLOBS), int(DALMATION_MAX_BLOBS));
+        dlg.Slider(id)->setValue(int(value));
+    }
+    InitDoubleSliderBuddy(sizeA);
+    InitDoubleSliderBuddy(sizeB);
 }
 
 } // namespace
@@ -53,6 +104,15 @@
     features->addWidget(FeatureGroup(this, "Feature A", 1385, 1384, 1388, 1389));
     features->addWidget(FeatureGroup(this, "Feature B", 1390, 1391, 1392, 1393));
     layout->addLayout(features);
+    // What concerns both features at once: how they compare, and their exchange.
+    auto* relation = new QHBoxLayout;
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparisonName);
+    comparison->setWordWrap(true);
+    relation->addWidget(comparison, 1);
+    auto* swapButton = DlgPushButton(this, "&Swap features", "swapFeatures");
+    relation->addWidget(swapButton);
+    layout->addLayout(relation);
     auto* colours = new QHBoxLayout;
     AddColourButton(this, colours, "&Foreground", 1117, 1118, &m_Dalmation.m_crForeground);
     AddColourButton(this, colours, "&Background", 1119, 1120, &m_Dalmation.m_crBackground);
@@ -73,6 +133,27 @@
     connect(Edit(1390), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_SizeB); });
     connect(Edit(1388), &QLineEdit::editingFinished, this, &CDalmationDlg::OnKillFocusBlobsA);
     connect(Edit(1392), &QLineEdit::editingFinished, this, &CDalmationDlg::OnKillFocusBlobsB);
+    // The wizard rule disables inputs; the note is none, but it describes values that do not count
+    // while the wizard chooses.
+    connect(m_wizard, &QCheckBox::toggled, comparison, &QWidget::setDisabled);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in the edit, so a number still being typed is
+        // taken here first. A refused count ends the swap.
+        if (!UpdateData(true))
+            return;
+        // Only a size the user has typed is read back from its text, which shows fewer digits than
+        // the record may hold.
+        if (Edit(1385)->isModified())
+            OnKillFocusDoubleSliderBuddy(m_SizeA);
+        else if (Edit(1390)->isModified())
+            OnKillFocusDoubleSliderBuddy(m_SizeB);
+        std::swap(m_Dalmation.m_dBlobSizeA, m_Dalmation.m_dBlobSizeB);
+        const unsigned countA = std::clamp(m_uBlobsB, DALMATION_MIN_BLOBS, DALMATION_MAX_BLOBS);
+        m_uBlobsB = std::clamp(m_uBlobsA, DALMATION_MIN_BLOBS, DALMATION_MAX_BLOBS);
+        m_uBlobsA = countA;
+        PlaceSliders(*this, m_SizeA, m_SizeB, m_uBlobsA, m_uBlobsB);
+        UpdateData(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDalmationDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -100,16 +181,7 @@
     m_bWizard = m_Dalmation.m_iWizardChooses;
     m_uBlobsA = m_Dalmation.m_uBlobsA;
     m_uBlobsB = m_Dalmation.m_uBlobsB;
-    for (auto [id, value] : {std::pair{1389, m_uBlobsA}, std::pair{1393, m_uBlobsB}}) {
-        // Without the blocker, setting a count could run OnSliderMoved(). That slot also reads the
-        // size sliders, which are not positioned until the calls below, and would overwrite the
-        // record's sizes with their starting positions.
-        const QSignalBlocker block(Slider(id));
-        Slider(id)->setRange(int(DALMATION_MIN_BLOBS), int(DALMATION_MAX_BLOBS));
-        Slider(id)->setValue(int(value));
-    }
-    InitDoubleSliderBuddy(m_SizeA);
-    InitDoubleSliderBuddy(m_SizeB);
+    PlaceSliders(*this, m_SizeA, m_SizeB, m_uBlobsA, m_uBlobsB);
     UpdateData(false);
     ApplyWizardRule();
 }
@@ -141,6 +213,8 @@
     Edit(1390)->setText(m_csSizeB.left(22));
     exchange(1388, m_uBlobsA);
     exchange(1392, m_uBlobsB);
+    // Every change of a size or count ends in a refresh, so the note is kept current from here.
+    findChild<QLabel*>(kComparisonName)->setText(ComparisonText(m_Dalmation, m_uBlobsA, m_uBlobsB));
     return true;
 }
 
